The accounts a brokerage invoice posts to are described twice. The posting rules say which account, name box and message belong to the buyer, seller and income rows, and when the income row exists. The entry check then spells out the same name boxes, buyer and seller messages and income condition by hand. Someone changing one can easily miss the other, and the check would then demand an account that is never posted to, or let one through empty. Describe each ledger row once, and have both draw on it. Rows, messages, focus boxes and check order must stay exactly as they are.

An invoice has three ledger lines: buyer, seller and income. Today the posting side of each line is a call to `addSigned`, which receives the account, the side, the amount, the treatment of zero, the narration and the account box. The entry side is a run of `if` statements in `checkBrokerageInvoice` that test `buyerCode`, `sellerCode` and `incomeCode` for emptiness. The two sides share the amount helpers, but nothing ties together the facts about the accounts.

The duplication is concrete. `utBuyerName` with `kBuyerMissing` and `utSellerName` with `kSellerMissing` stand both in the rule table and in the check, and `utIncomeName` stands in both as well. The rule that income of 0 needs no account is `skipZero` set to true in one place and `!invoice.income.isZero()` in the other. The comment above that last test even says that it matches the income rule, which is a promise that only a careful reader keeps.

I want one description per line, held as data. A small `LedgerLine` struct carries the line number, the name, a member pointer to the code, the side for an amount of 0 or more, the amount function, whether a zero amount still posts, the narration, the name box and the texts. `ledgerLines()` returns the three of them in order. The posting table and the missing-account checks then both become loops over that list.

The question that both sides ask is whether a line has a ledger row at all, so I make that a member, `posts()`. It is true when the line posts zero amounts, or when its amount is not zero. The positive-side rule adds that the amount is not negative, and the check adds that the code is empty. With this in place, the condition for requiring an account is the condition for posting to it.

A lighter alternative would be to keep `addSigned` and share only the account boxes as constants. That would remove the repeated object names, but the income condition would still be written twice, and that is the part most likely to drift. Another option is to have the check read the finished posting table. That does not work well, because each line has two rules there, and the box text of the income rule is deliberately empty.

That empty text needs care. The refusal for an income account that was not chosen reads "Income A/C is missing, Please check income account.", while the `AccountBox` of the income rule carries no text. According to the comment on `AccountBox`, a box without its own text makes the posting step use a general message that includes the code. If I merged the two texts, the user would read a different message for an income code that does not exist. I therefore keep two fields, `missingText` for the entry check and `unknownText` for the posting box. For the buyer and the seller both fields hold the same constant.

The conditions have to come out identical, so I compare them case by case. With `skipZero` false, the present positive rule applies when the amount is not negative. With `postsZero` true, `posts()` is always true, and the not-negative test remains. With `skipZero` true, the present rule applies when the amount is above 0, and the new rule requires an amount that is neither zero nor negative, which is the same set of values. The negative rule keeps its test and still posts the negated amount.

Take a NET BUYER of 1150 and a NET SELLER of 800. Income is 1950, so the present rules give a buyer debit of 1150, a seller debit of 800 and an income credit of 1950. In the new table the three amounts are positive and each line uses its `positive` side, so the same three rows come out in the same order. If the income code is empty, the check refuses with the income message and the focus goes to `utIncomeName`, both before and after.

A more telling input is a NET BUYER of -30 with a NET SELLER of 30, where income is 0. Today the buyer gets a credit of 30, the seller a debit of 30, and the income line gets no row because 0 is not above 0. An empty income code passes the check. In the new form `posts()` is false for the income line, so it has no row and the loop skips its code. The buyer and the seller are still required, because their lines post even at 0.

Negative income must not be lost on the way. With a NET BUYER of -30 and a NET SELLER of 0, income is -30. The present check requires the income account, and the ledger debits it with 30. Because `posts()` tests for not zero rather than above zero, the new check requires the account too, and the negative rule posts the debit. The seller line has a debit of 0, as it has now.

The order of refusals also matters to the user. The comparison of the buyer and seller codes stays ahead of the loop, so two empty codes still give the message that they are the same. Within the loop the list order is buyer, seller, income, which is the order of the present `if` statements. I note on `ledgerLines()` that its order serves both purposes, since rearranging the list would now change which refusal comes first.

Using `incomeOf` through the line instead of the stored `income` field makes no difference here, because `checkBrokerageInvoice` builds its invoice with `calculateBrokerageInvoice` before these tests. The form and the store both run this check, and the store also posts with `brokerageInvoicePostingRules`. They keep calling the same functions with the same signatures, so nothing outside has to change.

On lifetime, the list is a function-local static, built on first use like the posting table. The rule lambdas capture their `LedgerLine` by value, so no rule depends on the list outliving it. The code member pointer can go straight into the rule's `account`, because `std::function` invokes a member pointer on the record it is given. Designated initializers suit the list well: the header already relies on defaulted comparison with C++20 types, and ten unnamed values in a row would be hard to read.

Tests should pin the agreement between the two sides. For positive, zero and negative income, I would plan the rows, then clear each code in turn and expect a refusal exactly when the plan contains that line. The buyer and seller codes must differ in every case, so that the same-party refusal does not come first. A further case should confirm that the income rules still carry an empty `missingText` in their box while the entry check gives its own message. The existing balance checks cover the sides and the amounts.

@@ -2,8 +2,9 @@
  * Computes a brokerage invoice from its boxes and builds its checks, figures and posting rules.
  * brokerageInvoiceBoxLeft and brokerageInvoiceLoaded fill in the per-unit values, the percent or
  * the totals. Both end in calculateBrokerageInvoice, which derives NET BUYER, NET SELLER and
- * INCOME from the whole totals. The posting rules and checkBrokerageInvoice use the same helpers,
- * so the form, the ledger and the checks agree.
+ * INCOME from the whole totals, with the helpers that also give the posted amounts. ledgerLines
+ * describes each ledger line once; the posting rules and the missing-account checks of
+ * checkBrokerageInvoice are both made from it, so the form, the ledger and the checks agree.
  */
 #include "sale/BrokerageInvoice.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const Decimal kHundred(100);
+
+// One line of the invoice's ledger entry, as the posting rules and the entry check both read it.
+struct LedgerLine {
+    int line = 0;
+    const char* name = "";
+    QString BrokerageInvoice::*code = nullptr;    // the account the line posts to
+    ledger::Side positive = ledger::Side::Debit;  // the side of an amount of 0 or more
+    Decimal (*amount)(const BrokerageInvoice&) = nullptr;
+    bool postsZero = true;                        // an amount of 0 still has a row
+    QString (*narrationOf)(const BrokerageInvoice&) = nullptr;
+    QString field;                                // the name box that gets the focus
+    QString missingText;                          // the entry check's message for an empty code
+    QString unknownText;                          // the posting box's own text; empty for none
+
+    // Whether the invoice has a ledger row on this line, on either side.
+    bool posts(const BrokerageInvoice& invoice) const { return postsZero || !amount(invoice).isZero(); }
+};
 
 // The discount as a percent of the whole buyer total, to three decimals half to even: a discount
 // of 50 on a buyer total of 1200 gives 5000 / 1200 = 4.167. A zero discount or a zero buyer total
@@ -42,28 +60,48 @@
     return receivableOf(invoice) + payableOf(invoice);
 }
 
-// One row whose side follows the sign of `amount`: `positive` for a value of
-// 0 or more, the other side for a negative one, always at its size.
-template <class Amount>
-void addSigned(ledger::PostingRuleTable<BrokerageInvoice>& table, int line, const char* name,
-               std::function<QString(const BrokerageInvoice&)> account, ledger::Side positive,
-               Amount amount, bool skipZero, QString (*narrationOf)(const BrokerageInvoice&), ledger::AccountBox box)
+// The invoice's lines, in the order they are posted and their accounts are checked.
+const std::vector<LedgerLine>& ledgerLines()
+{
+    using ledger::Side;
+    static const std::vector<LedgerLine> lines = {
+        {.line = 1, .name = "buyer", .code = &BrokerageInvoice::buyerCode, .positive = Side::Debit,
+         .amount = receivableOf, .postsZero = true, .narrationOf = brokerageSellerNarration,
+         .field = QStringLiteral("utBuyerName"), .missingText = texts::invoices::kBuyerMissing,
+         .unknownText = texts::invoices::kBuyerMissing},
+        {.line = 2, .name = "seller", .code = &BrokerageInvoice::sellerCode, .positive = Side::Debit,
+         .amount = payableOf, .postsZero = true, .narrationOf = brokerageBuyerNarration,
+         .field = QStringLiteral("utSellerName"), .missingText = texts::invoices::kSellerMissing,
+         .unknownText = texts::invoices::kSellerMissing},
+        // An income of 0 has no ledger row, and the posting box of the income account has no text
+        // of its own.
+        {.line = 3, .name = "income", .code = &BrokerageInvoice::incomeCode, .positive = Side::Credit,
+         .amount = incomeOf, .postsZero = false, .narrationOf = brokerageSellerNarration,
+         .field = QStringLiteral("utIncomeName"),
+         .missingText = QStringLiteral("Income A/C is missing, Please check income account."),
+         .unknownText = {}},
+    };
+    return lines;
+}
+
+// The two rules of one line, whose row follows the sign of the amount: the `positive` side for a
+// value of 0 or more, the other side for a negative one, always at its size.
+void addRules(ledger::PostingRuleTable<BrokerageInvoice>& table, const LedgerLine& line)
 {
     using ledger::Side;
     // The opposite side, used when the amount is negative.
-    const Side negative = positive == Side::Debit ? Side::Credit : Side::Debit;
-    // The positive-side rule: with skipZero it needs an amount above 0; without it, an amount of 0
-    // still posts on this side.
-    table.push_back({line, name, account, positive, amount,
-                     [amount, skipZero](const BrokerageInvoice& i) {
-                         const Decimal v = amount(i);
-                         return skipZero ? v > Decimal() : !v.isNegative();
-                     },
-                     narrationOf, box});
+    const Side negative = line.positive == Side::Debit ? Side::Credit : Side::Debit;
+    const ledger::AccountBox box{line.field, line.unknownText};
+    // The positive-side rule: an amount of 0 posts here when the line posts zero amounts.
+    table.push_back({line.line, line.name, line.code, line.positive, line.amount,
+                     [line](const BrokerageInvoice& i) { return line.posts(i) && !line.amount(i).isNegative(); },
+                     line.narrationOf, box});
     // The negative-side rule posts the negated amount, so a NET BUYER of -30 becomes a credit of
     // 30. The two conditions never both hold, so a line yields at most one row.
-    table.push_back({line, name, account, negative, [amount](const BrokerageInvoice& i) { return -amount(i); },
-                     [amount](const BrokerageInvoice& i) { return amount(i).isNegative(); }, narrationOf, box});
+    table.push_back({line.line, line.name, line.code, negative,
+                     [line](const BrokerageInvoice& i) { return -line.amount(i); },
+                     [line](const BrokerageInvoice& i) { return line.amount(i).isNegative(); },
+                     line.narrationOf, box});
 }
 
 }  // namespace
@@ -145,21 +183,11 @@
 
 const ledger::PostingRuleTable<BrokerageInvoice>& brokerageInvoicePostingRules()
 {
-    using ledger::Side;
     // Built once, on the first call, and the same table is returned to every later caller.
     static const ledger::PostingRuleTable<BrokerageInvoice> table = [] {
         ledger::PostingRuleTable<BrokerageInvoice> rules;
-        // The buyer and the seller read as the store's entry check has them;
-        // the income account has no text of its own.
-        addSigned(rules, 1, "buyer", [](const BrokerageInvoice& i) { return i.buyerCode; }, Side::Debit,
-                  receivableOf, false, brokerageSellerNarration,
-                  {QStringLiteral("utBuyerName"), texts::invoices::kBuyerMissing});
-        addSigned(rules, 2, "seller", [](const BrokerageInvoice& i) { return i.sellerCode; }, Side::Debit,
-                  payableOf, false, brokerageBuyerNarration,
-                  {QStringLiteral("utSellerName"), texts::invoices::kSellerMissing});
-        // Because skipZero is set, an income of 0 produces no ledger row.
-        addSigned(rules, 3, "income", [](const BrokerageInvoice& i) { return i.incomeCode; }, Side::Credit,
-                  incomeOf, true, brokerageSellerNarration, {QStringLiteral("utIncomeName"), {}});
+        for (const LedgerLine& line : ledgerLines())
+            addRules(rules, line);
         return rules;
     }();
     return table;
@@ -199,15 +227,12 @@
     // same party.
     if (normalizedCode(invoice.buyerCode) == normalizedCode(invoice.sellerCode))
         return Refusal{texts::invoices::kBuyerAndSellerSame, QStringLiteral("utBuyerName")};
-    if (isEmptyCode(invoice.buyerCode))
-        return Refusal{texts::invoices::kBuyerMissing, QStringLiteral("utBuyerName")};
-    if (isEmptyCode(invoice.sellerCode))
-        return Refusal{texts::invoices::kSellerMissing, QStringLiteral("utSellerName")};
-    // An income account is required only when there is income to post, matching the income rule
-    // that posts nothing for 0.
-    if (!invoice.income.isZero() && isEmptyCode(invoice.incomeCode))
-        return Refusal{QStringLiteral("Income A/C is missing, Please check income account."),
-                       QStringLiteral("utIncomeName")};
+    // An account is required where its line has a ledger row: the buyer's and the seller's always,
+    // the income account only when there is income to post.
+    for (const LedgerLine& line : ledgerLines()) {
+        if (line.posts(invoice) && isEmptyCode(invoice.*line.code))
+            return Refusal{line.missingText, line.field};
+    }
     return std::nullopt;
 }
 
